Once a test has scripted a read on BoardScript, it cannot go back to the value the board gives unscripted: passing an empty function to yield makes the next successful read throw. An empty function should withdraw the script for that operation. A scripted function should also be able to withdraw or replace itself while it runs, so that a test can simulate a passing fault.

The function overload of yield stores whatever it receives in m_yields, including an empty std::function. The read path in call() only asks whether an entry exists for the operation. If there is one, it invokes it, and invoking an empty function throws std::bad_function_call. So a test can replace a script but cannot remove it, although call() already has the right fallback to hand in its unscripted parameter.

An empty function is the natural way to ask for removal, and yield(op, nullptr) already resolves to the function overload, because nullptr does not convert to std::int32_t. I therefore treat an empty argument as a withdrawal and erase the map entry. The other option is to test for emptiness inside call(), but that leaves dead entries in the map and makes absence mean two things. Erasing keeps the rule that an entry is always callable.

Withdrawal is most useful from inside the scripted function, for example when it sees that a simulated fault is over. That is unsafe with the present read path: it->second is invoked in place, so erasing or reassigning the entry destroys the function object while it is still executing. call() has to hold something that survives this. A plain copy of the std::function would survive, but it would also copy the state of a mutable lambda. With [n = 0](int) mutable { return n++; }, three reads give 0, 1 and 2 today, whereas a fresh copy per read would give 0 each time. I avoid that by storing a small wrapper that holds the caller's function through a shared_ptr. Copying the wrapper keeps the function alive, and every copy still runs the same object.

Take an operation whose unscripted value is 1 and script it to return 0. Reads give 0 before and after the change. After yield(op, nullptr), the next successful read throws today and will give 1. If the function withdraws itself during a read and then returns 0, that read still gives 0, and the following one gives the unscripted value. If it installs a replacement instead, the replacement answers from the next read on. Call numbers are unaffected, because withdrawing only touches m_yields. A function scripted later therefore receives the operation's running number and does not start again at 1. Withdrawing an operation that has no script does nothing.

The fixed-value overload needs no change: its lambda captures a single integer, so copying it for a read is harmless. Existing scripts such as yield(Op::GetDipSwitches, 0x7E) keep giving the same value. Tests should pin down the return to the unscripted value after a withdrawal, a function that withdraws itself, one that replaces itself, and a mutable function that keeps its count across reads. The self-withdrawing case is best run under an address sanitizer too, since use of a destroyed function may otherwise go unnoticed.

@@ -21,9 +21,19 @@
     m_yields[op] = [value](int) { return value; };
 }
 
+// An empty function withdraws the script for op, so its reads report the unscripted value again.
+// The calls keep their numbering: a function scripted later does not start again at 1.
 void BoardScript::yield(Op op, Yield yield)
 {
-    m_yields[op] = std::move(yield);
+    if (!yield) {
+        m_yields.erase(op);
+        return;
+    }
+    // call() runs a copy of the stored function. Sharing the caller's function between the copies
+    // lets a mutable one keep its state from call to call.
+    m_yields[op] = [shared = std::make_shared<Yield>(std::move(yield))](int number) {
+        return (*shared)(number);
+    };
 }
 
 void BoardScript::fail(Op op, std::int32_t code, std::string description, int fromCall,
@@ -73,7 +83,14 @@
     }
     if (!result.failed() && value) {
         const auto it = m_yields.find(op);
-        *value = it == m_yields.end() ? unscripted : it->second(number);
+        if (it == m_yields.end()) {
+            *value = unscripted;
+        } else {
+            // A copy: the function may withdraw or replace its own script while it runs. What it
+            // returns still answers this call; the new script applies from the next one.
+            const Yield scripted = it->second;
+            *value = scripted(number);
+        }
     }
     // The outcome is already settled, so a failure scripted from this hook first applies to the
     // next call of that operation.
